An animated TGIFImage can keep a frame on screen for the wrong time. A very large display time overflows when SetCurrentFrame turns it into a trigger interval, so the frame may flash past instead of staying. A picture that is loaded or assigned again starts its new contents with the interval left by the old ones. Calling SetAnimate(true) while the animation runs restarts the countdown, so frequent calls can hold it on one frame. Long times should give the longest interval that fits, new contents should start with a new picture's 10 ms, and a repeated SetAnimate(true) should leave the countdown alone.

The animation of a picture depends on one number that lives outside it: the interval of its trigger in TGIFTimerPool. SetCurrentFrame writes that interval from the display time of the frame it moves to. I see three situations in which the interval or its countdown stops matching the picture, and all three end in a frame that stays on screen too briefly or too long. I treat them as one problem.

The first is arithmetic. SetCurrentFrame computes std::max(1, DisplayTime(CurrentFrame_)) * 10 in int. The std::max protects the lower end, so a display time of 0 becomes 10 ms, but nothing protects the upper end. SetDisplayTime raises negative values to 0 and accepts every positive int, so a caller can store a value whose product with 10 does not fit.

The largest int is 2147483647, so the largest display time that survives the multiplication is 214748364 hundredths, which gives 2147483640 ms. With 300000000 hundredths the true product is 3000000000. Signed overflow is undefined behaviour in C++, and on a machine that simply wraps, the result is -1294967296. The pool documents intervals of at least 1 ms, so it probably raises that to 1 ms. With 429496730 hundredths the wrapped product is 4, which looks like a valid interval. In both cases a frame meant to stand for weeks is gone almost at once.

Files are probably not the source of such values, because the delay field of a graphic control extension is 16 bits wide. SetDisplayTime is the realistic way in, since the image viewer passes its own animation speed to every frame through it. That value is a plain int, and the picture should give a sensible interval for whatever int it receives.

I could cap the value inside SetDisplayTime, but I prefer to cap it at the conversion. DisplayTime reads the stored value back, and a caller that sets a number should get that number again. The frames are also reachable through the shared TGIFData, and DisplayTime is a public member there, so a cap in the setter would not cover every route. A small function, IntervalFor, clamps the hundredths to 1..214748364 and then multiplies by 10. For 300000000 it returns 2147483640, and for 7 it still returns 70.

Widening the product to 64 bits would not remove the need for a limit, because SetInterval takes an int. The clamp before the multiplication is therefore the simplest correct form. IntervalFor can be constexpr, so I can pin its ends with static_assert. Overflow is not allowed in a constant expression, so a later change that brings it back for the largest int stops the build.

The second situation is a picture that gets new contents. LoadFromBytes and Assign both set CurrentFrame_ to 0, call UpdateTrigger and notify, but neither touches the interval. Suppose the old contents were on a frame with a display time of 3000 hundredths. SetCurrentFrame has set the trigger to 30000 ms, and after loading another animated GIF into the same object, its first frame waits 30 seconds, although that number belongs to a picture that no longer exists.

There are two candidates for the right value: the display time of the new first frame, or kFirstInterval, which is 10 ms and is what a new picture's trigger starts with. I choose kFirstInterval. A picture that has just been constructed and loaded already starts that way, so a reused object then behaves exactly like a fresh one, and nothing changes for the fresh one. Using the first frame's own time would alter the start of every animation, which is a separate decision.

The reset has to come before UpdateTrigger, so that the countdown which enabling starts already uses the right interval. It is also safe when the new contents do not animate. SetInterval only stores a value for a disabled trigger as far as firing is concerned, and UpdateTrigger still decides whether the trigger runs. In Assign, one reset after the branches covers both a GIF source and nullptr. Self-assignment should keep its early return, with no reset, and a source of another class still raises its error before the reset.

The third situation is SetAnimate(true) on a picture that already animates. SetAnimate always calls UpdateTrigger, and the pool documents that enabling a trigger starts its countdown again from now. If a frame lasts 70 ms and some code applies its settings every 50 ms, the countdown never reaches its end and the picture stays on that frame. The caller asked for a state that already holds, so the call should have no effect on timing.

I considered returning whenever on equals Animate_, but that is broader than I need. It would also skip UpdateTrigger when the switch is on and the trigger is not running, where today's call looks at the picture again. Asking the pool whether the trigger is enabled covers exactly the harmful case. An enabled trigger implies that Animate_ is already true, because UpdateTrigger enables it only while animation is on, so returning before the assignment loses nothing. SetAnimate(false) keeps its present path.

Putting the same test into UpdateTrigger would be wrong. Loading and assigning also go through it, and there the countdown must restart because the contents are new. The distinction belongs in SetAnimate, where the meaning of the call is known.

I leave one neighbouring behaviour as it is: SetDisplayTime does not alter a countdown that is already running, and the new time reaches the trigger at the next SetCurrentFrame. The present comment says so in terms of the running interval. Since loading and assigning now also set the interval, I reword it to speak of the new display time. The summary at the top of the file needs the same care, because it describes what loading, assigning and SetAnimate do to the trigger.

Tests can replace the pool's clock and look at NextDue. For the limit, setting the largest int on a frame and moving to it should put the due time 2147483640 ms ahead, while DisplayTime still returns the value that was set. For new contents, an animating picture that has moved to a slow frame should be due 10 ms after a load and after an Assign from another animated GIF. For the repeated call, NextDue should be the same before and after SetAnimate(true) when the clock has advanced in between, and switching off and on again should still restart the countdown.

@@ -1,15 +1,20 @@
 /*
  * Implements the GIF picture. TGIFImage holds a shared TGIFData and reads it lazily through
  * ReadData. Animation runs on a trigger that the constructor registers with the timer pool and the
- * destructor removes. Loading and assigning reset the frame, call UpdateTrigger and notify
- * OnChange; SetAnimate calls only UpdateTrigger. UpdateTrigger enables the trigger only while
- * animation is on and the stream reads to more than one frame. Each tick moves on through
- * SetCurrentFrame, which sets the next interval from that frame's display time and notifies
+ * destructor removes. Loading and assigning reset the frame and the trigger's interval, call
+ * UpdateTrigger and notify OnChange. SetAnimate calls only UpdateTrigger, and does not even do that
+ * when it is asked to switch on an animation that already runs. UpdateTrigger enables the trigger
+ * only while animation is on and the stream reads to more than one frame. Each tick moves on
+ * through SetCurrentFrame, which sets the next interval from that frame's display time and notifies
  * OnChange.
+ *
+ * Display times are hundredths of a second, while the timer pool takes milliseconds as an int.
+ * IntervalFor converts between them and keeps the result within the range of an int.
  */
 #include "pictures/gifimage.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "pictures/giftimer.h"
@@ -18,8 +23,30 @@
 
 namespace {
 
-// Interval of a new picture's trigger before any frame has set one, in ms.
+// Interval of a picture's trigger before any frame of its present contents has set one, in ms.
 constexpr int kFirstInterval = 10;
+
+constexpr int kMsPerHundredth = 10;
+
+// The longest display time, in hundredths, whose interval in ms still fits in an int.
+constexpr int kMaxTimedHundredths = std::numeric_limits<int>::max() / kMsPerHundredth;
+
+// The trigger interval in ms for a display time in hundredths. A display time below one hundredth
+// counts as one hundredth, and one above kMaxTimedHundredths counts as kMaxTimedHundredths. The
+// clamp comes before the multiplication, so the product cannot overflow.
+constexpr int IntervalFor(int hundredths) {
+  return std::clamp(hundredths, 1, kMaxTimedHundredths) * kMsPerHundredth;
+}
+
+static_assert(IntervalFor(0) == 10);
+static_assert(IntervalFor(7) == 70);
+static_assert(IntervalFor(std::numeric_limits<int>::max()) == kMaxTimedHundredths * kMsPerHundredth);
+
+// Gives a trigger the interval of a new picture's trigger. A picture that gets new contents needs
+// this, because the interval it has may come from a frame of the old contents.
+void ResetInterval(int trigger) {
+  TGIFTimerPool::Instance().SetInterval(trigger, kFirstInterval);
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
   // The new data stay unread here; the first parse happens in UpdateTrigger's FrameCount, which
   // catches a read error.
   Data_ = std::make_shared<TGIFData>(std::move(bytes));
+  // The reset precedes UpdateTrigger, so the countdown started there uses the new interval.
+  ResetInterval(Trigger_);
   CurrentFrame_ = 0;
   UpdateTrigger();
   Changed();
@@ -106,19 +135,27 @@
   const int count = FrameCount();
   // The max keeps the clamp range valid when there are no frames: with 0 frames the range is 0..0.
   CurrentFrame_ = std::clamp(index, 0, std::max(0, count - 1));
-  // Hundredths become milliseconds with a floor of one hundredth, so a display time of 0 gives 10
-  // ms and a display time of 7 gives 70 ms.
-  if (count > 0) TGIFTimerPool::Instance().SetInterval(Trigger_, std::max(1, DisplayTime(CurrentFrame_)) * 10);
+  // A display time of 0 gives 10 ms and a display time of 7 gives 70 ms. A display time too long
+  // for the pool gives the longest interval that IntervalFor returns.
+  if (count > 0) {
+    const int interval = IntervalFor(DisplayTime(CurrentFrame_));
+    TGIFTimerPool::Instance().SetInterval(Trigger_, interval);
+  }
   Changed();
 }
 
 void TGIFImage::SetDisplayTime(int index, int hundredths) {
   CheckFrameIndex(index);
-  // The running interval changes only at the next SetCurrentFrame.
+  // The new time reaches the trigger only at the next SetCurrentFrame. It is stored without an
+  // upper limit, so DisplayTime returns what was set; IntervalFor limits the interval alone.
   Data_->Frames[static_cast<std::size_t>(index)].DisplayTime = std::max(0, hundredths);
 }
 
 void TGIFImage::SetAnimate(bool on) {
+  // Enabling a trigger restarts its countdown. Without this return, calls that come faster than the
+  // interval would hold the animation on one frame. An enabled trigger means that Animate_ is
+  // already true, so there is nothing to store.
+  if (on && TGIFTimerPool::Instance().Enabled(Trigger_)) return;
   Animate_ = on;
   UpdateTrigger();
 }
@@ -134,6 +171,8 @@
   } else {
     throw EGIFError(FormatText("Cannot assign to %s", source->ClassName()));
   }
+  // As in LoadFromBytes, the interval of the old contents must not time the new first frame.
+  ResetInterval(Trigger_);
   CurrentFrame_ = 0;
   UpdateTrigger();
   Changed();
